The multiview tests spell out the same two checks by hand more than once. In the favourites test, the comparison of opened streams with the expected channels, whatever their order, is written out for the 4-cell grid and again for the 9-cell grid, reusing the same two variables. The check that a screen's engines are destroyed is written out both there and in the covered-page test. Please state each check in one place, so that the tests read as what they verify and the copies cannot drift apart. What is checked must stay exactly as strict.

Two checks are repeated here. The first compares the ids returned by streamsOpened() with the ids of the leading favourites, regardless of order. It takes five lines: fetch the opened list, sort it, build the wanted list, sort it, compare. The favourites test does this once with ids(favourites, 4) and once with ids(favourites, 9). The second check collects a QPointer for every engine in screen->players(), makes the screen let its engines go, and asks std::all_of whether every pointer is null. It appears once around screen->close() and once around setCovered(true).

The repetition is awkward for more than its length. The second stream comparison assigns to the opened and wanted variables declared for the first one, so its meaning depends on statements further up. If somebody changes one copy and forgets one of its two sort calls, the comparison starts to depend on the order in which the requests arrive, and the test probably becomes flaky instead of failing clearly. The engine check has a milder form of the same problem, because the loop that fills the list and the lambda that reads it only make sense together, yet they stand apart in both tests.

I put three small static helpers in the fixture, beside ids, which is the same sort of function. sorted takes a QStringList by value, sorts its copy and returns it. watchedEngines returns the list of QPointer for a screen's players, and allGone tells whether all of those pointers are null. Each stream comparison then becomes a single EXPECT_EQ of sorted(streamsOpened()) against sorted(ids(favourites, n)), with no variable shared between the two layouts.

I consider one helper that does the whole stream comparison, including the EXPECT_EQ, but I reject it. A failure would then be reported at a line inside the helper, and the reader would have to work out which layout it belongs to. With sorted returning a value, the assertion stays in the test body and gtest still prints both lists when they differ. For the same reason allGone returns a bool instead of asserting, which also lets the covered-page test keep its "every engine is let go" message. Collecting and checking have to be two functions, because the pointers must be taken before the screen drops its engines and read afterwards.

An example shows that the stream comparison keeps its result. Suppose the four leading favourites have the ids "12", "11", "10" and "9", and the panel receives the requests as "11", "9", "12", "10". The present lines sort both lists to "10", "11", "12", "9" and find them equal. The new expression produces the same two lists and the same result. If the panel had received "8" instead of "9", both forms would compare "10", "11", "12", "8" with "10", "11", "12", "9" and fail. A stream opened twice still makes the opened list longer, so it is still caught.

streamsOpened() has a side effect, since it also clears the panel's log, so I have to be sure it runs only once per check. EXPECT_EQ evaluates each argument a single time, so calling it inside the macro is as safe as storing its result first. The waitForStreams calls stay directly in front of both comparisons, so the log is read at the same moment as today.

For the engines, take the 9-cell grid just before close(). The list holds nine non-null pointers, and each one becomes null when its engine is destroyed. If one engine survived, its pointer would stay set and std::all_of would return false, under the present lines and inside allGone alike. An empty list would make the check pass without proving anything, and that is already true today. The 9-cell comparison is preceded by an assertion that players() has nine entries, and the covered-page test waits for four streams before it collects its engines, so I see no need for allGone to handle that case itself.

Nothing else has to follow. The helpers use only QPointer, std::sort and std::all_of, which these tests already use, so no include is needed. No new test case is needed either, because the two existing tests exercise all three helpers. What matters is that both stream comparisons, all three isEmpty() checks on players() and both engine checks remain, each at the same point of its test.

@@ -107,6 +107,24 @@
                             .toString());
         return list;
     }
+    // The cells' streams reach the panel in any order: compare them sorted.
+    static QStringList sorted(QStringList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The cells' engines; each pointer is null once its engine is destroyed.
+    static QList<QPointer<VideoEngine>> watchedEngines(const MultiviewScreen& screen)
+    {
+        QList<QPointer<VideoEngine>> engines;
+        for (VideoEngine* engine : screen.players())
+            engines.append(engine);
+        return engines;
+    }
+    static bool allGone(const QList<QPointer<VideoEngine>>& engines)
+    {
+        return std::all_of(engines.begin(), engines.end(), [](const auto& e) { return !e; });
+    }
     static QStringList ids(const QList<Channel>& channels, int count)
     {
         QStringList list;
@@ -128,11 +146,7 @@
     ASSERT_EQ(screen->players().size(), 4);
     EXPECT_EQ(kinds(*screen), QStringList(4, "playing"));
     ASSERT_TRUE(waitForStreams(4));
-    QStringList opened = streamsOpened();
-    std::sort(opened.begin(), opened.end());
-    QStringList wanted = ids(favourites, 4);
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(opened, wanted);
+    EXPECT_EQ(sorted(streamsOpened()), sorted(ids(favourites, 4)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return volumes(*screen) == QList<int>{100, 0, 0, 0}; }));
 
     screen->setActive(2);
@@ -149,23 +163,17 @@
     EXPECT_EQ(screen->columns(), 3);
     ASSERT_EQ(screen->players().size(), 9);
     ASSERT_TRUE(waitForStreams(9));
-    opened = streamsOpened();
-    std::sort(opened.begin(), opened.end());
-    wanted = ids(favourites, 9);
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(opened, wanted);
+    EXPECT_EQ(sorted(streamsOpened()), sorted(ids(favourites, 9)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return volumes(*screen).value(0) == 100; }));
     EXPECT_EQ(volumes(*screen).count(0), 8);
 
     screen->changeLayout(5); // not a layout: nothing changes
     EXPECT_EQ(screen->cellCount(), 9);
 
-    QList<QPointer<VideoEngine>> engines;
-    for (VideoEngine* engine : screen->players())
-        engines.append(engine);
+    const QList<QPointer<VideoEngine>> engines = watchedEngines(*screen);
     screen->close();
     EXPECT_TRUE(screen->players().isEmpty());
-    EXPECT_TRUE(std::all_of(engines.begin(), engines.end(), [](const auto& e) { return !e; }));
+    EXPECT_TRUE(allGone(engines));
 }
 
 // A page over the grid (a reminder's channel) plays on the same account,
@@ -190,14 +198,11 @@
     ASSERT_TRUE(waitForStreams(4));
     screen->setActive(1);
     streamsOpened();
-    QList<QPointer<VideoEngine>> engines;
-    for (VideoEngine* engine : screen->players())
-        engines.append(engine);
+    const QList<QPointer<VideoEngine>> engines = watchedEngines(*screen);
 
     screen->setCovered(true);
     EXPECT_TRUE(screen->players().isEmpty());
-    EXPECT_TRUE(std::all_of(engines.begin(), engines.end(), [](const auto& e) { return !e; }))
-        << "every engine is let go";
+    EXPECT_TRUE(allGone(engines)) << "every engine is let go";
     test::settle(300);
     EXPECT_TRUE(streamsOpened().isEmpty());
 
